When the receipt window loads a loan that has no repayment schedule, or a "Daily" one, the schedule list shows a single "XX" / "Daily Loan" line with blank LoanDue, Balance and Payable cells, although the outstanding amount has already been worked out. The cashier learns nothing from that line. It should present the loan as one payment that clears it: LoanDue and Payable show the outstanding amount and Balance shows 0.00. When nothing is outstanding, the cells stay blank. A schedule requested with only a repaid amount keeps its blank line, and stored schedules look as they do today.

The line for a loan without a schedule comes from NoScheduleLines, which takes no argument and returns one fixed row: "XX", "Daily Loan" and three empty strings, in the Payable state. The LoadSchedule overload that receives a LoanDues returns that row when dues.OnSchedule is empty. The dues it was handed hold the outstanding amount in dues.Due, but nothing passes that amount on, so the blanks are a choice of this code and not a lack of data.

There is a second way to the same blank row. A "Daily" loan can have a set-up of its own, so OnSchedule holds a value and the dues overload delegates to the overload that takes Money repaid. The query there excludes LoanType 'Daily', rows is empty, and that function returns NoScheduleLines() itself. By then only the repaid amount is known. Filling the cells only where OnSchedule is missing would therefore leave Daily loans blank, although they are the loans the label actually names.

For that reason I want the reading of the stored instalments to report that it found none, and each public overload to choose its own fallback. The body of the Money overload becomes an internal StoredSchedule that returns an empty vector when there are no rows. The early return has to stay, because the code after it uses rows.front(). An empty result is unambiguous, since every row read adds a line. The alternative is to let the dues overload check whether the first cell is "XX" and patch the row afterwards, but that would make a display text carry a meaning between functions.

For the values, I follow how the columns relate in a schedule: LoanDue is the balance before the instalment, Payable is its principal and Balance is what remains afterwards. A loan without instalments can be read as one payment that clears it, so LoanDue and Payable are both dues.Due and Balance is zero. I considered putting TotalLoan in LoanDue, but then LoanDue less Payable would no longer give Balance once something has been repaid. The amounts go through ToText("0.00"), as LoanDue and Payable do elsewhere in this list.

Take a loan without a set-up that has 10,000 debited and 2,500 credited, so Due is 7,500. Today the dues overload gives "XX", "Daily Loan", "", "", "". With the new fallback it gives "XX", "Daily Loan", "7500.00", "0.00", "7500.00". A Daily loan with its own set-up and the same Due gets the same five cells, because StoredSchedule comes back empty and the dues overload then uses the dues.

A loan that is fully repaid has a Due of 0, and an overpaid one has a negative Due, say -200. Neither has anything to pay, and "-200.00" under Payable would be misleading, so any Due that is not above zero keeps the three cells blank. The row also stays in the Payable state in every case: it carries no date that could be compared with receiptDate, so it gives no ground for calling the loan paid or overdue.

The Money overload must keep its present answer, because it knows what was repaid but not what was lent. The comparison program and several tests call it directly, and one of those tests expects "XX" in the first cell. It still falls back to the argument-free NoScheduleLines, and both signatures stay as they are. LoanReceiptWindow passes the result of ComputeDues, so it picks up the new cells without any change of its own. It still has to be checked that the window does not treat a blank Payable cell as a sign of a missing schedule.

Tests should pin down the dues overload for a loan without a set-up and for a Daily loan with one, both with an amount outstanding, and compare all five cells and the state. A third case with Due at zero or below should expect the blanks. A loan with stored instalments should give equal lines through both overloads when the Money argument is *dues.OnSchedule. Finally, the Money overload on a Daily loan should still return three empty cells.

@@ -25,6 +25,21 @@
 {
     // A single Payable line whose last three cells are empty.
     return {{{"XX", "Daily Loan", "", "", ""}, InstalmentState::Payable}};
+}
+
+// The same line of a loan whose dues are known: one payment that clears what is outstanding.
+// With 7,500 due its last three cells are 7500.00, 0.00 and 7500.00.
+std::vector<ScheduleLine> NoScheduleLines(const LoanDues& dues)
+{
+    std::vector<ScheduleLine> lines = NoScheduleLines();
+    // A loan repaid in full or overpaid has nothing to pay: its cells stay empty.
+    if (dues.Due <= Money())
+        return lines;
+    QStringList& cells = lines.front().Cells;
+    cells[2] = dues.Due.ToText("0.00"); // LoanDue
+    cells[3] = Money().ToText("0.00");  // Balance
+    cells[4] = dues.Due.ToText("0.00"); // Payable
+    return lines;
 }
 
 } // namespace
@@ -74,8 +89,11 @@
            QStringLiteral(" lbg");
 }
 
-std::vector<ScheduleLine> LoadSchedule(const QSqlDatabase& db, int code, const QString& receiptDate,
-                                       Money repaid)
+namespace {
+
+// The lines of the loan's stored instalments; none for a loan without them or a "Daily" one.
+std::vector<ScheduleLine> StoredSchedule(const QSqlDatabase& db, int code,
+                                         const QString& receiptDate, Money repaid)
 {
     // The join leaves out loans whose set-up is "Daily", and instalments come in SN order.
     const auto rows = RowsSql(db,
@@ -84,7 +102,7 @@
                               "? AND a.LoanType <> 'Daily' ORDER BY d.SN",
                               {code});
     if (rows.empty())
-        return NoScheduleLines();
+        return {};
     std::vector<ScheduleLine> lines;
     // Outstanding is the first instalment's loan amount less what the schedule counts as repaid.
     // With 12,000 and 5,000 repaid, it is 7,000. An earlier instalment closing at 8,000 is then
@@ -106,11 +124,23 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<ScheduleLine> LoadSchedule(const QSqlDatabase& db, int code, const QString& receiptDate,
+                                       Money repaid)
+{
+    std::vector<ScheduleLine> lines = StoredSchedule(db, code, receiptDate, repaid);
+    // What is outstanding is not known here, so the no-schedule line has no amounts.
+    return lines.empty() ? NoScheduleLines() : lines;
+}
+
 std::vector<ScheduleLine> LoadSchedule(const QSqlDatabase& db, int code, const QString& receiptDate,
                                        const LoanDues& dues)
 {
     // OnSchedule holds a value only for a loan with a set-up of its own, so any other loan shows
-    // the no-schedule line.
-    return dues.OnSchedule ? LoadSchedule(db, code, receiptDate, *dues.OnSchedule)
-                           : NoScheduleLines();
+    // the no-schedule line, as a "Daily" loan with a set-up does.
+    std::vector<ScheduleLine> lines;
+    if (dues.OnSchedule)
+        lines = StoredSchedule(db, code, receiptDate, *dues.OnSchedule);
+    return lines.empty() ? NoScheduleLines(dues) : lines;
 }
